The desktop file benchmark prints each ratio beside its target of 3, but it always exits with 0, so a script cannot tell a run that met the target from one that missed it. Please add a `--check` option that makes the exit status say so: 0 when the three ratios meet the target, 1 when one misses it, 2 when a plain write, a plain read or a desktop read did not complete. Mark a missed ratio on its printed line in every run. Without the option the benchmark still exits with 0. Any other argument should give a usage line and status 2.

The benchmark knows its target and computes the ratio, but the two never meet in code. `Print` divides `us` by `plainUs` inside the `printf` call, and the "target <= 3" next to the result is only text in the format string. `main` takes no arguments and ends with `return 0`. Whoever runs it has to compare three numbers by eye, and a script gets nothing to act on.

Take a Save options median of 301.0 us against a plain synced write of 100.0 us. Today the line ends in "ratio 3.01 (target <= 3)" and the process exits with 0, exactly as it does for 250.0 us against 100.0 us, which prints 2.50. With the new lines the first case ends in "(target <= 3)  missed", and under `--check` the exit status is 1. The second case prints the same line as before and exits with 0.

The comparison belongs in `Print`, because that is where the ratio already exists. I let it return whether the ratio is within the target, and I move the 3 into a constant that feeds both the text and the comparison, so the printed target and the tested one cannot drift apart. With `%.0f` the constant prints as "3", so the text of a line that meets the target stays as it is.

The word "missed" is needed because of rounding. A ratio of 3.004 prints as "3.00" and still exceeds 3, so under `--check` a reader would see three lines that all look fine next to a status of 1. I print the mark whether or not `--check` is given, since it is just as useful to someone reading the output by hand. A plain time of zero gives infinity or NaN, and neither satisfies `ratio <= kTargetRatio`, so such a line counts as missed and never slips through as a pass.

A status is only worth having if the figures behind it are real, and here the helpers are too quiet. When `open` fails, `PlainSyncedWrite` and `PlainRead` return without a word, and the round is timed as if it had done its work. That makes the plain time very small and the ratio very large, so a broken scratch directory would look like slow desktop code. A short write or read goes unnoticed as well, and so does a failing `fdatasync`. I make both helpers return whether the whole transfer happened, and report `open` and `fdatasync` failures with `perror`, as they already do for `write` and `read`.

The desktop read has the opposite problem. The lambda calls `ReadDesktop` and ignores both its result and the state of the stream. `ReadDesktop` returns false when a window refuses to close, and it leaves the stream not Ok when the file is damaged. In either case it may stop early, which makes the figure too small and could turn a failure into a pass. Checking both the result and `s.Ok()` costs one condition inside the timed round, which is negligible next to opening and reading a file.

These failures get their own status, 2, rather than sharing 1. A missed target says something about the code being measured, while an incomplete round says the measurement itself is worthless, and a script will want to treat the two differently. That is also why the incomplete case is tested before the ratios. One failed round out of 200 hardly moves a median, but I still let it decide, because file operations this small should not fail at all in a healthy environment.

`SaveOptions` and `RetrieveOptions` return nothing and show their failures as messages in the user interface, so I cannot feed them into the same flag. I leave those two calls alone and have the comment name exactly the operations that status 2 covers. If saving failed, the benchmark would probably run into trouble at the message itself, well before any status is computed.

I considered making the exit status depend on the ratios in every run, without an option. That would change what an existing caller gets: somebody who runs the benchmark just for its numbers on a busy machine would suddenly see a failure. With `--check` the stricter behaviour is asked for explicitly. Unknown arguments are ignored today, and I refuse them now with a usage line and status 2, because a mistyped `--chekc` that quietly exits with 0 would be worse than having no option. The arguments are examined before the scratch directory is made, so a refused call leaves nothing behind.

The three results have to be combined without skipping any output. Writing `onTarget && Print(...)` would stop printing after the first miss, so each call to `Print` stands on the left of `&&` and always runs. Both flags live outside the block that holds the application, because the status is decided only after the terminal has been reset and the current directory has been moved out of the scratch directory. Returning at the end of `main` also lets the `ScratchDir` destructor remove its files as before.

To pin this down I would check the status rather than the timings, which vary by machine. A wrong argument must give 2 and a usage line on standard error, and a run without arguments must give 0 even when a line is marked as missed. Under `--check`, a run in which all desktop and plain operations complete must give 1 exactly when at least one line carries the mark, and 0 otherwise. The 3.004 case is worth trying on `Print` with fixed values, because there the printed number alone misleads.

@@ -6,6 +6,10 @@
 //   plain read of as many bytes (open, read, close; target: at most 3 times as long), and the
 //   reading alone (open and ReadDesktop) against the same plain read.
 // Medians of 200 rounds each, in a scratch directory of the temporary file system.
+//
+// With --check the exit status tells the outcome: 0 when the three ratios meet the target, 1
+// when one misses it, 2 when a plain write, a plain read or a ReadDesktop did not complete (the
+// ratios then mean nothing). Without it the status is 0; a wrong argument gives 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,29 +44,56 @@
   return us[us.size() / 2];
 }
 
-void PlainSyncedWrite(const std::string& name, const std::string& bytes) {
+// The most times as long as its plain counterpart that a figure may take.
+constexpr double kTargetRatio = 3;
+
+// False when the bytes were not all written and synced.
+bool PlainSyncedWrite(const std::string& name, const std::string& bytes) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-  ::fdatasync(fd);
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) std::perror("write");
+  const bool synced = ::fdatasync(fd) == 0;
+  if (!synced) std::perror("fdatasync");
   ::close(fd);
+  return synced && written == static_cast<ssize_t>(bytes.size());
 }
 
-void PlainRead(const std::string& name, std::string& into) {
+// False when into was not filled.
+bool PlainRead(const std::string& name, std::string& into) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::read(fd, into.data(), into.size()) < 0) std::perror("read");
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  const ssize_t got = ::read(fd, into.data(), into.size());
+  if (got < 0) std::perror("read");
   ::close(fd);
+  return got == static_cast<ssize_t>(into.size());
 }
 
-void Print(const char* what, double us, const char* against, double plainUs) {
-  std::printf("%-34s %8.1f us  %-24s %8.1f us  ratio %.2f (target <= 3)\n", what, us, against,
-              plainUs, us / plainUs);
+// Prints one comparison; true when its ratio meets the target.
+bool Print(const char* what, double us, const char* against, double plainUs) {
+  const double ratio = us / plainUs;
+  const bool met = ratio <= kTargetRatio;
+  std::printf("%-34s %8.1f us  %-24s %8.1f us  ratio %.2f (target <= %.0f)%s\n", what, us, against,
+              plainUs, ratio, kTargetRatio, met ? "" : "  missed");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool completed = true;  // every plain write, plain read and ReadDesktop did its whole work
+  bool onTarget = true;
   RegisterUiTypes();
   ScratchDir dir;
   std::filesystem::current_path(dir.Path());
@@ -86,18 +117,27 @@
                 HistoryUsed(), HistorySize());
 
     const double save = MedianUs([&] { SaveOptions(app, name); });
-    const double write = MedianUs([&] { PlainSyncedWrite("plain.bin", bytes); });
+    const double write = MedianUs([&] {
+      if (!PlainSyncedWrite("plain.bin", bytes)) completed = false;
+    });
     const double retrieve = MedianUs([&] { RetrieveOptions(app, name); });
     const double readDesktop = MedianUs([&] {
       TBufStream s(name, stOpenRead, 8192);
-      ReadDesktop(s, app);
+      if (!ReadDesktop(s, app) || !s.Ok()) completed = false;
     });
-    const double read = MedianUs([&] { PlainRead("plain.bin", buffer); });
-    Print("Save options", save, "plain synced write", write);
-    Print("Retrieve options (with redraw)", retrieve, "plain read", read);
-    Print("open + ReadDesktop", readDesktop, "plain read", read);
+    const double read = MedianUs([&] {
+      if (!PlainRead("plain.bin", buffer)) completed = false;
+    });
+    onTarget = Print("Save options", save, "plain synced write", write) && onTarget;
+    onTarget = Print("Retrieve options (with redraw)", retrieve, "plain read", read) && onTarget;
+    onTarget = Print("open + ReadDesktop", readDesktop, "plain read", read) && onTarget;
   }
   platform::SetActiveTerminal(nullptr);
   std::filesystem::current_path("/");
-  return 0;
+  if (!check) return 0;
+  if (!completed) {
+    std::fprintf(stderr, "a read or write did not complete: the ratios mean nothing\n");
+    return 2;
+  }
+  return onTarget ? 0 : 1;
 }
